The byte limit of a request counts only the log records and spans in it. Resources and scopes are left out, and so are the few bytes that wrap each nested message. When many origins or components log short messages, the body can therefore grow far past 1 MiB before it is given out. Count these parts too, so that such requests go out earlier and stay close to the limit.

IsFull adds the ByteSizeLong() of the last message to growing.bytes and compares the sum with kBytesOfRequest. ScopeIn, however, puts more into the same body: a resource filled by FillResource and a scope that carries the component as its name. Neither is added to growing.bytes. The comment in IsFull says that a request exceeds 1 MiB by at most one message, and this holds only for the filled messages, not for the body that the receiver gets.

Take 512 log records of 100 bytes, each from its own component with an ASCII name of 4,000 bytes. At present growing.bytes reaches only 51,200, so the message limit ends the request, although the names alone take 2,048,000 bytes, nearly twice the limit. If each scope is counted with its name and each record with its wrapping, one such message adds about 4,100 bytes, and the request is given out after roughly 255 messages. In the ordinary case of 512 records of 100 bytes in one scope, the records come to 52,224 bytes instead of 51,200, and the limit of 512 messages still decides.

The simplest exact answer would be to call ByteSizeLong() on growing.body in IsFull. That walks the whole request for each new message, so the work grows with the square of the message count. I prefer to keep the running sum and to add each part once. A resource is measured right after FillResource, and a scope right after its name is set. Both are still without children then, so nothing is counted twice. A message whose scope is already known adds only its own size, as before.

A nested message also takes a tag and a varint length, so a small helper adds those to ByteSizeLong(). It assumes a tag of one byte, which is right for field numbers up to 15; the numbers in the proto file still have to be checked for this. One inaccuracy remains: the length of a resource or scope is measured while it has no children, and its varint can take a few bytes more once they are in. Correcting that would mean revisiting each parent, which is not worth it for a limit that one message may exceed anyway, so the comment in IsFull should say so. It should also say that the last message may bring a new resource and scope with it.

A test should send short messages from many components with long names, and expect a request with fewer than 512 messages whose body is only slightly larger than kBytesOfRequest. The same test with many origins covers the resources, and spans should get it as well, since the templates serve both kinds. Receivers will notice that such requests arrive earlier and in greater number. Any existing test that fills a request to within a few bytes of the limit has to be checked, because its last message could now move to the next request.

@@ -30,6 +30,17 @@
   return resource.add_scope_spans();
 }
 
+// What a message takes in the one around it: its tag, its length as a varint, and itself. The tag
+// is one byte, as the fields that nest in a request have low numbers.
+template <class Message>
+std::size_t SizeInside(const Message& message) {
+  const std::size_t size = message.ByteSizeLong();
+  std::size_t around = 2;  // the tag, and the first byte of the length
+  // Example: 300 bytes need a length of two bytes, so the message takes 303.
+  for (std::size_t rest = size >> 7; rest != 0; rest >>= 7) ++around;
+  return size + around;
+}
+
 template <class Growing>
 auto& ScopeIn(Growing& growing, const OutOrigin& origin, std::string_view component) {
   std::string key;
@@ -46,9 +57,13 @@
     if (!resource) {
       resource = AddResource(growing.body);
       FillResource(origin, *resource->mutable_resource());
+      // Counted while no scope is in it, so that nothing counts twice.
+      growing.bytes += SizeInside(*resource);
     }
     scope = AddScope(*resource);
     SetOutText(scope->mutable_scope()->mutable_name(), component);
+    // Likewise, while no message is in it.
+    growing.bytes += SizeInside(*scope);
   }
   growing.lastKey = std::move(key);
   growing.lastScope = scope;
@@ -59,10 +74,12 @@
 bool IsFull(Growing& growing) {
   // The last message is filled only after NewLog or NewSpan has returned, so its size is known
   // only now, at the next call.
-  if (growing.last) growing.bytes += growing.last->ByteSizeLong();
+  if (growing.last) growing.bytes += SizeInside(*growing.last);
   growing.last = nullptr;
   // The check comes before a message is added: a request is given out at 512 messages, or once its
-  // filled messages reach 1 MiB, so it goes beyond that by at most one message.
+  // resources, scopes and filled messages reach 1 MiB. So it goes beyond that by at most one
+  // message with its resource and scope, and by the few bytes that the lengths of resources and
+  // scopes gain after they were counted.
   return growing.messages >= OutRequests::kMessagesOfRequest ||
          growing.bytes >= OutRequests::kBytesOfRequest;
 }
